The level map tests say too little about where the map's camera stands. The opening position is checked for four unlock counts, none of them near the levels where the camera stops being held at an end and starts to centre on the newest level. Dragging past an end is only checked once the drag is over, a drag with a vertical part is not tried, and the drag-off-a-node test claims the map follows the finger without checking it. Please cover these cases, and check that the camera stays within the ends at each step of the key walk, so that a camera regression is caught where it happens.

The camera of the level map has one simple rule: it centres on a level unless that would show something beyond the map, and then it is held at the end. The present checks touch this rule in several tests, but mostly at points where a wrong rule would still give the right number. I want the checks to sit where the rule changes and to run while the camera is moving.

The opening table has unlock counts 1, 12, 60 and 75. Level 1 is far inside the zone held at the left end, level 60 is far inside the zone held at the right end, and 12 is well into the middle. A camera that held too many levels at an end, for example the first eight, would pass all four rows. Nothing in the table shows which level is the first to be centred.

The switch points follow from the layout. The map runs from -4.8 to 43.2, and half the view is 2.7 * 1920 / 1080, which is 4.8 units. The camera can therefore stand between 0 and 38.4. The nodes are spaced 44.8 / 59 units apart, about 0.759, starting at -3.2. `NodePosition(4).x` is about -0.16 and `NodePosition(5).x` is about 0.60, so unlock count 5 is the last one held at the left end and 6 is the first one centred.

At the other side, `NodePosition(54).x` is about 37.80, still below 38.4, while `NodePosition(55).x` is about 38.56, just above it. Unlock count 55 therefore opens on its own node and 56 opens at the right end. Today the table has no row for 5, 6, 55 or 56. With the new rows, 6 must open at about 0.60 and 56 at 38.4, so an error of a single level at either side fails the test.

The expression for half the view is written out in three tests, and each test builds the ends it checks from it again. Since I need the ends in more places, I name them once in the fixture as `kLeftmost` and `kRightmost`, next to `CameraX`. I could compute the expected opening position with a clamp over `NodePosition`, but that would repeat the rule under test inside the test. Explicit rows say which levels are held and which are centred, and they are easier to read when one fails.

The drag past the ends is the second gap. The present test drags 30000 px over 10 frames and then reads the camera once, and it does the same with -60000 px over 20 frames. A camera that ran past the end for a frame in the middle of the drag and came back by the last one would go unnoticed, although the player would see the empty space beside the map. I split each drag into single frames of 3000 px, which gives the same total movement and the same frame count, and check the bounds after each frame. The final checks at both ends remain.

That per-frame check is safe to demand. The last frame of the present long drag still moves the pointer 3000 px further outwards, and the camera is already expected at the end when that frame is over. The clamp therefore has to act in the same frame as the movement, and the same must hold for the frames before it. I allow the tolerance of 1e-3 that the exact checks use, because the ends are float sums.

The key walk has a similar hole. It goes from node 11 to node 0 and looks at the camera only on arrival. I add the bounds check after each key in the walk left and in the walk right. I do not ask for an exact camera position at every step, because whether the map recentres for a node that is already in view is a choice these tests do not settle. The bounds hold either way, and the check on arrival at node 0 stays.

The third gap is in the test about dragging off a node. Its name says that the tap is cancelled even when the map follows the finger, but no check shows that the map moved. If dragging from a node stopped moving the map, the test would keep passing while no longer covering its own case. Reading the camera before the drag and again at its far point closes that: a drag of 120 px to the right must move the camera by -0.6 units, and one of 160 px by -0.8, at 200 px a unit. I check this before the finger returns, since afterwards the expected movement would be zero and would prove nothing.

The last gap is direction. The present follow check uses a single purely horizontal drag of -400 px. `ManagerLevel` describes the camera as dragged sideways, so the vertical part of a finger's movement should have no effect on it. A new table covers left, right, straight up and a slanted drag. For the slanted one, -200 px on both axes, the camera must move 1 unit in x and 0 in y; for the drag straight up, it must not move on either axis. Each row opens the scene afresh and releases the pointer at the end, so no row inherits a held finger or a shifted camera.

I considered checking what happens when the finger turns back after pulling past an end, and whether the map glides on after a release. Both depend on how the drag is anchored, and no existing check states what is wanted there, so I leave them out instead of fixing behaviour by accident.

The bounds check lives in a fixture method, so a failure would be reported at a line inside that method. To keep it traceable, the loops that call it set a `SCOPED_TRACE` with the step, which tells me the node or frame at which the camera left the map. All of this stays within the tests: no existing check is loosened, and the inputs of the long drags keep their size and direction.

@@ -14,7 +14,16 @@
 struct LevelMapTest : MenuTest {
     static std::string Node(int i) { return "LoadLevel_" + std::to_string(i); }
     std::string Look(int i) const { return Script<SpriteRenderer>(Node(i))->sprite; }
+    // The map camera shows 200 px a unit; at either end its view stops at the map's edge.
+    static constexpr float kPixelsAUnit = 200.0f;
+    static constexpr float kHalfView = 2.7f * 1920.0f / 1080.0f;
+    static constexpr float kLeftmost = content::menus::kMapLeft + kHalfView;
+    static constexpr float kRightmost = content::menus::kMapRight - kHalfView;
     float CameraX() const { return Get("mainCamera")->position().x; }
+    void ExpectCameraWithinTheEnds() const {
+        EXPECT_GE(CameraX(), kLeftmost - 1e-3f);
+        EXPECT_LE(CameraX(), kRightmost + 1e-3f);
+    }
     bool Loading() { return engine.scenes().pendingLoads() > 0; }
 };
 
@@ -23,12 +32,15 @@
         int unlock;
         float cameraX;  // where the map opens
     };
-    const float half = 2.7f * 1920.0f / 1080.0f;
     const Case cases[] = {
-        {1, content::menus::kMapLeft + half},  // level 1 is near the left end: pushed right
+        {1, kLeftmost},  // level 1 is near the left end: pushed right
+        {5, kLeftmost},  // the last level pushed right
+        {6, NodePosition(5).x},  // the first in the middle of the view
         {12, NodePosition(11).x},
-        {60, content::menus::kMapRight - half},
-        {75, content::menus::kMapLeft + half},  // every level open: the camera keeps its place
+        {55, NodePosition(54).x},  // the last in the middle of the view
+        {56, kRightmost},  // the first pushed left
+        {60, kRightmost},
+        {75, kLeftmost},  // every level open: the camera keeps its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlock);
@@ -118,12 +130,16 @@
     key(Key::Right);  // shows where the focus stands
     ASSERT_EQ(focus->focused(), Get(Node(11))) << focus->focused()->Path();
     for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE(i);
         key(Key::Left);
         EXPECT_EQ(focus->focused(), Get(Node(i))) << focus->focused()->Path();
-    }
-    EXPECT_NEAR(CameraX(), content::menus::kMapLeft + 2.7f * 1920.0f / 1080.0f, 1e-3);  // scrolled back to the start
+        ExpectCameraWithinTheEnds();
+    }
+    EXPECT_NEAR(CameraX(), kLeftmost, 1e-3);  // scrolled back to the start
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         key(Key::Right);
+        ExpectCameraWithinTheEnds();
         for (int locked = 12; locked < 60; ++locked) EXPECT_NE(focus->focused(), Get(Node(locked)));
     }
     for (int i = 0; i < 20 && focus->focused() != Get(Node(0)); ++i) key(Key::Left);
@@ -155,7 +171,9 @@
         Input::QueuePointer(PointerAction::Down, at);
         run.RunFrames(1);
         EXPECT_EQ(Script<SpriteRenderer>(Node(29))->color.a, 0.8f);
+        const float start = CameraX();
         Vector2 end = Drag(at, c.dx, 0, c.frames);
+        EXPECT_NEAR(CameraX(), start - c.dx / kPixelsAUnit, 1e-3) << "the map follows the finger";
         if (c.back) end = Drag(end, -c.dx, 0, c.frames);
         Release(end);
         EXPECT_FALSE(Loading());
@@ -169,6 +187,33 @@
     EXPECT_TRUE(Loading());
 }
 
+// Only the sideways part of a drag moves the map.
+TEST_F(LevelMapTest, ADragMovesTheMapSidewaysOnly) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"to the left", -400, 0},
+        {"to the right", 400, 0},
+        {"straight up", 0, -300},
+        {"aslant", -200, -200},
+    };
+    GameManager::SetLevelUnlock(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(kLevelScene);
+        const Vector3 start = Get("mainCamera")->position();
+        Input::QueuePointer(PointerAction::Down, {1200, 700});
+        run.RunFrames(1);
+        Vector2 end = Drag({1200, 700}, c.dx, c.dy, 10);
+        const Vector3 moved = Get("mainCamera")->position();
+        EXPECT_NEAR(moved.x, start.x - c.dx / kPixelsAUnit, 1e-3);
+        EXPECT_NEAR(moved.y, start.y, 1e-3);
+        Release(end);
+    }
+}
+
 TEST_F(LevelMapTest, TheCameraFollowsTheDragAndStaysWithinTheEnds) {
     GameManager::SetLevelUnlock(30);
     Open(kLevelScene);
@@ -177,14 +222,23 @@
     run.RunFrames(1);
     Vector2 end = Drag({1200, 700}, -400, 0, 10);
     EXPECT_NEAR(CameraX(), start + 2.0f, 1e-3);  // 400 px at 200 px a unit, the map under the finger
-    Drag(end, 30000, 0, 10);
-    const float half = 2.7f * 1920.0f / 1080.0f;
-    EXPECT_NEAR(CameraX(), content::menus::kMapLeft + half, 1e-3);
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        end = Drag(end, 3000, 0, 1);
+        ExpectCameraWithinTheEnds();
+    }
+    EXPECT_NEAR(CameraX(), kLeftmost, 1e-3);
     Release({1200, 700});
     Input::QueuePointer(PointerAction::Down, {200, 700});
     run.RunFrames(1);
-    Release(Drag({200, 700}, -60000, 0, 20));
-    EXPECT_NEAR(CameraX(), content::menus::kMapRight - half, 1e-3);
+    end = Vector2(200, 700);
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(f);
+        end = Drag(end, -3000, 0, 1);
+        ExpectCameraWithinTheEnds();
+    }
+    Release(end);
+    EXPECT_NEAR(CameraX(), kRightmost, 1e-3);
 }
 
 TEST_F(LevelMapTest, ThePanelShowsTheCurrenciesAndLeadsToTheShopAndBack) {
